A font file that exists but cannot be opened currently stops the search for its style. A damaged bold file leaves bold text without a font even when the regular file is fine, and a damaged file in the configured folder hides a good copy in the system folders.

When the file found first cannot be opened, please go on to the remaining files in the usual folder order, with bold falling back to regular files last. The path reported for the style should then name the replacement, and a warning should name both files. If nothing opens, keep today's null result and single error.

Today the choice of a font file and the attempt to open it are separate, and the first never learns from the second. Resolve walks the folders, takes the first path for which File::Exists is true, stores it in paths_ and returns. Get then tries that path with TTF_OpenFontIndex and, if that fails, with TTF_OpenFont, which covers files that are not collections. If both calls fail, Get logs an error, unless warned_ is already set, and stores null for the size and style. No other file is considered, although existence says nothing about whether SDL_ttf can read the file.

This falls short of what the class promises. Its header says that Get returns null when no font file could be opened, and that bold falls back to regular. The present fallback in Resolve runs only when the bold file is absent from the searched folders. A truncated bold file is therefore worse than a missing one: a missing one gives the regular font, while a truncated one gives null. SdlRenderer and SdlFontMetrics both take their fonts from Get, so drawing and measuring are both affected.

Suppose the configured directory is /opt/fonts and holds a truncated NotoSansCJK-Regular.ttc, while a good copy lies in /usr/share/fonts/opentype/noto. Under the present lines, Get(24, false) receives the /opt/fonts path, fails to open it twice, logs "Cannot open font" and remembers null. Under the new lines, the same call fails on that path, finds the copy in the system folder, opens it and returns a usable font. It also stores the new path in paths_[0], so a later Get(32, false) starts from the good file.

For the bold case, suppose one folder holds a good regular file and an unreadable bold one. At present Get(24, true) returns null. With the change, the list of bold files contains just the one that has already failed, so it is skipped, and the regular file appended after it is opened. The bold entry then owns its own TTF_Font, opened from the regular path.

It is tempting to have Get call itself with bold set to false and store that result under the bold key. That would put the same pointer in fonts_ twice, and because this object owns its fonts and has to close them, the pointer would probably be closed twice on destruction. Opening the regular file separately for the bold key avoids the question of shared ownership, at the cost of one more open font.

Another option is to make Resolve open every candidate before accepting it. Then PathFor would cost a font open, and it would need some pixel size to try. I prefer to keep the existence check as the cheap first choice and to react only when a real open fails. The consequence is that PathFor can name an unreadable file until the first Get for that style. After a successful replacement it names the file in use, which is how the header describes it.

Both Resolve and the recovery in Get need the same folder order: the configured directory, then SQUAD_FONT_DIR, then the system folders. I therefore move that search into a helper, FindFontFiles, which returns all existing files for a style instead of stopping at the first. Resolve takes the front of that list, so its choice is unchanged, and the bold fallback below it still runs when the list is empty. The price is a few extra existence checks when a style is first resolved. The pair of open calls moves into OpenFontFile, so a replacement gets the same treatment as the first file, including the second attempt for a file that is not a collection.

The error text needs care. TTF_GetError reports the latest failure, so after trying other files it could describe a different file from the one named in the message. I copy it immediately after the first failure and use that copy in both messages. A successful replacement logs a warning with the failed path, its error and the new path. It leaves warned_ alone, because that flag guards the errors for text that has no font at all. If nothing opens, the error has the same wording as now and is still limited by warned_.

The list can contain the failed path again, and more than once if the configured directory is also a system folder. Comparing each entry with path skips all of those, and since the loop walks a finite list it always ends. If every file fails, paths_ stays as it was and null is cached for that size and style, so the same request does not search again. A different size does try the files again, so the comment beside the cache assignment should speak of a size, not of a broken file being tried once.

Tests should use temporary folders with system searching turned off, so that installed fonts cannot affect the result. One should pair an unreadable bold file with a readable regular one, and check for a non-null bold font, a PathFor(true) that names the regular file, and one warning. Another should put an unreadable regular file in the configured directory and a good one in the SQUAD_FONT_DIR folder. A third should leave only unreadable files and expect null with one error across two sizes. The existing checks that PathFor names the usual regular and bold files should hold with healthy fonts, because the first choice is the same.

@@ -3,7 +3,8 @@
  * Resolve for the path, which is looked up once per style, then opens the file and caches the
  * result by size and style. The folder settings therefore have to be made before the first lookup
  * of a style. The fonts belong to this object, so callers must not close them or use them after it
- * is gone.
+ * is gone. When the file that was found cannot be opened, Get moves the style to the next file in
+ * the search order that can be; for bold, the regular files come last in that order.
  */
 #include "engine/backend/sdl/SdlFonts.h"
 
@@ -23,6 +24,28 @@
 const char* const kFiles[2] = {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"};
 const char* const kSystemDirs[] = {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto-cjk",
                                    "/usr/share/fonts/google-noto-cjk", "/usr/local/share/fonts"};
+
+// The existing font files of a style in search order: the configured folder, SQUAD_FONT_DIR, then
+// the system folders.
+std::vector<std::string> FindFontFiles(const std::string& directory, bool searchSystem, bool bold) {
+  std::vector<std::string> dirs;
+  if (!directory.empty()) dirs.push_back(directory);
+  if (const char* env = std::getenv("SQUAD_FONT_DIR"); env && *env) dirs.emplace_back(env);
+  if (searchSystem)
+    for (const char* d : kSystemDirs) dirs.emplace_back(d);
+  std::vector<std::string> files;
+  for (const auto& d : dirs) {
+    const std::string candidate = Paths::Combine(d, kFiles[bold ? 1 : 0]);
+    if (File::Exists(candidate)) files.push_back(candidate);
+  }
+  return files;
+}
+
+TTF_Font* OpenFontFile(const std::string& path, int pixelSize) {
+  TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, SdlFonts::kFaceIndex);
+  if (!font) font = TTF_OpenFont(path.c_str(), pixelSize);  // not a collection
+  return font;
+}
 }  // namespace
 
 SdlFonts::SdlFonts() {
@@ -40,17 +63,10 @@
   if (resolved_[i]) return paths_[i];
   // Marked first, so an unsuccessful search is not repeated.
   resolved_[i] = true;
-  std::vector<std::string> dirs;
-  if (!directory_.empty()) dirs.push_back(directory_);
-  if (const char* env = std::getenv("SQUAD_FONT_DIR"); env && *env) dirs.emplace_back(env);
-  if (searchSystem_)
-    for (const char* d : kSystemDirs) dirs.emplace_back(d);
-  for (const auto& d : dirs) {
-    const std::string candidate = Paths::Combine(d, kFiles[i]);
-    if (File::Exists(candidate)) {
-      paths_[i] = candidate;
-      return paths_[i];
-    }
+  const auto files = FindFontFiles(directory_, searchSystem_, bold);
+  if (!files.empty()) {
+    paths_[i] = files.front();
+    return paths_[i];
   }
   if (bold) {
     // The nested call takes the regular branch, so it goes no deeper. Bold then shares the regular
@@ -76,17 +92,27 @@
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   const std::string path = Resolve(bold);
-  TTF_Font* font = nullptr;
-  if (!path.empty()) {
-    font = TTF_OpenFontIndex(path.c_str(), pixelSize, kFaceIndex);
-    if (!font) font = TTF_OpenFont(path.c_str(), pixelSize);  // not a collection
+  TTF_Font* font = path.empty() ? nullptr : OpenFontFile(path, pixelSize);
+  if (!font && !path.empty()) {
+    const std::string error = TTF_GetError();  // copied before the next attempts replace it
+    auto files = FindFontFiles(directory_, searchSystem_, bold);
+    if (bold)
+      for (const auto& f : FindFontFiles(directory_, searchSystem_, false)) files.push_back(f);
+    for (const auto& file : files) {
+      if (file == path) continue;
+      font = OpenFontFile(file, pixelSize);
+      if (!font) continue;
+      paths_[bold ? 1 : 0] = file;  // later sizes start from the file that opens
+      Log::Warning("[SdlFonts] Cannot open font " + path + ": " + error + "; using " + file);
+      break;
+    }
     if (!font && !warned_) {
       warned_ = true;
-      Log::Error("[SdlFonts] Cannot open font " + path + ": " + TTF_GetError());
+      Log::Error("[SdlFonts] Cannot open font " + path + ": " + error);
     }
   }
   if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  fonts_[key] = font;  // null is remembered too, so a broken file is tried once
+  fonts_[key] = font;  // null is remembered too, so a size that failed is not tried again
   return font;
 }
 
